When a PE module is read, its list of imported modules covers the ordinary import table only. A module linked with delay-loading depends on further DLLs that never appear in that list, so a module check judges it on an incomplete picture. The delay-loaded module names should be reported in the same list, after the ordinary ones, whose own order stays as it is. Files without a delay-load table must give the same result as today. A delay-load table that is broken or does not end should be refused with a HostError, as the ordinary one is.

The present import code asks for `directory(1)`, translates its address with `offsetOf`, and walks 20-byte records, taking the address of the module name from offset 12 of each. Nothing in that walk looks at directory 13, where the PE format keeps delay-loaded imports. A DLL that is bound on first use is therefore still a dependency of the module, yet `image.imports` says nothing about it and no error hints at the gap.

The delay-load table has the same general shape as the ordinary one: a run of fixed-size records, ended by one whose name address is zero. Only the numbers differ. Its records are 32 bytes long and the name address sits at offset 4. So I describe each kind of table by its directory index, record size and name offset, and let one function, `readImports`, walk either of them. Copying the loop with other constants would also work, but then the end condition, the limit and the error would exist twice and could drift apart.

Take a module whose ordinary table names a.dll and whose delay-load table names b.dll. Today `imports` holds just a.dll. With both tables read in order, it holds a.dll and then b.dll. If the first delay-load record lies at file offset 0x800, its name address is read at 0x804 and the next record starts at 0x820. Using the ordinary layout there would read 0x80C and step to 0x814, which is why the layout has to travel with the directory index.

The names go into the existing `imports` member because a consumer that looks for unwanted or missing dependencies probably cares about both kinds. Marking which names are delay-loaded would need a new member on `BinaryImage`, and that is a wider change than this need justifies. It still has to be checked that no consumer reads the list as strictly what the loader resolves at startup. A module named in both tables appears twice, since the walk has never filtered repeats and I see no reason to begin now.

The limit needs care. The present loop throws once `image.imports.size()` exceeds 4096, and if I kept that test on the shared list, the ordinary names would use up the allowance of the delay-load table. A file with 4096 ordinary imports is accepted now and should not fail because it also has one delay-loaded DLL. The new loop counts per table: its counter runs from 0 to 4096, so a terminator after 4096 names is still reached and accepted, while a 4097th name leads to the throw. For the ordinary table that is the boundary in force today, with the same message.

Absent tables need no new handling. `directory` gives {0, 0} for an index at or past the declared count, and the condition on `rva` and `size` skips such a table. A file that declares two directories never has index 13 read, and one that declares sixteen with a zero entry there is skipped as well. The comment on `directory` works out the offsets for index 1, so I add those for index 13, which are `optional + 216` and `optional + 220`.

One outcome does become stricter. A file whose delay-load directory points into no section, or whose table lacks a terminator, is accepted today because nobody looks at it, and will now end in a `HostError`. That matches how the ordinary table is treated, and a reader that quietly dropped a damaged table would leave the list incomplete again. The attributes field at the start of each delay-load record is left alone: in 64-bit files the addresses are relative to the image in practice, so I treat them all that way.

A test should build a small image with one name in each table and expect both in order. Further cases are a delay-load table with no ordinary one, a directory count of 13 or less, and a delay-load address outside all sections, which must throw. Two delay-load records in a row are worth having too, because a single record would not reveal a wrong record size if zero bytes happened to follow it.

@@ -47,6 +47,16 @@
     std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
+// Where one kind of import table is found and how its records are laid out: the directory index,
+// the bytes per record, and where in a record the address of the module name lies.
+struct ImportTable {
+    std::uint32_t directory;
+    std::size_t recordSize, nameOffset;
+};
+
+// The imports bound at load, then those bound on first use ("delay-loaded").
+constexpr ImportTable importTables[] = {{1, 20, 12}, {13, 32, 4}};
+
 // Turns an address in the loaded image into a file offset; the first section that covers it wins.
 // With virtualAddress 0x1000 and rawOffset 0x400, rva 0x1010 gives 0x410. The result is not
 // compared with the file size here: that is left to Reader.
@@ -58,6 +68,22 @@
         }
     }
     throw HostError("a PE address lies in no section");
+}
+
+// Appends the module names of one import table, whose first record is at rva. The walk ends at a
+// record whose name address is zero; the directory's size is not used as a limit.
+void readImports(const Reader& r, const std::vector<Section>& sections, const ImportTable& table, std::uint32_t rva,
+                 BinaryImage& image) {
+    std::size_t at = offsetOf(sections, rva);
+    // Counted per table, so a long first table takes nothing from the second.
+    for (std::size_t count = 0; count <= 4096; ++count, at += table.recordSize) {
+        const auto name = r.at<std::uint32_t>(at + table.nameOffset);
+        if (name == 0) {
+            return;
+        }
+        image.imports.push_back(r.string(offsetOf(sections, name)));
+    }
+    throw HostError("the PE import table does not end");
 }
 
 } // namespace
@@ -82,7 +108,8 @@
     }
     const auto directoryCount = r.at<std::uint32_t>(optional + 108);
     // An index past the declared count reads as {0, 0}, which the callers below take as an absent
-    // table. Entries are eight bytes, so index 1 is read at optional + 120 and + 124.
+    // table. Entries are eight bytes, so index 1 is read at optional + 120 and + 124, and index 13
+    // at optional + 216 and + 220.
     auto directory = [&](std::uint32_t index) -> std::pair<std::uint32_t, std::uint32_t> {
         if (index >= directoryCount) {
             return {0, 0};
@@ -132,18 +159,9 @@
             image.exports.push_back(r.string(offsetOf(sections, r.at<std::uint32_t>(offsetOf(sections, nameTable) + 4ull * i))));
         }
     }
-    if (const auto [rva, size] = directory(1); rva != 0 && size != 0) {
-        // The walk ends at a record whose name address is zero; the directory's size is not used
-        // as a limit.
-        for (std::size_t at = offsetOf(sections, rva);; at += 20) {
-            const auto name = r.at<std::uint32_t>(at + 12);
-            if (name == 0) {
-                break;
-            }
-            image.imports.push_back(r.string(offsetOf(sections, name)));
-            if (image.imports.size() > 4096) {
-                throw HostError("the PE import table does not end");
-            }
+    for (const ImportTable& imports : importTables) {
+        if (const auto [rva, size] = directory(imports.directory); rva != 0 && size != 0) {
+            readImports(r, sections, imports, rva, image);
         }
     }
     return image;
